The opening comment of the general command tests says that statements are fed through ExecuteCommand or ExecuteLine, but no test calls ExecuteLine. The text-function, thread-request and error tables go through ExecuteCommand alone, so a break in ExecuteLine would pass unnoticed here.

Please run those three tables through both calls, with failure messages that say which call was used. ExecuteLine's own handling of a line also needs coverage: several statements in order, text before the first backslash, and empty pieces between or after backslashes. The existing expectations should stay as they are.

The interpreter has two calls that take statement text from outside the script reader. ExecuteCommand executes one statement. ExecuteLine cuts its text at the backslashes, skips the first piece and any empty piece, puts the backslash back on the others and executes each of them. The opening comment of this suite names both calls, yet the tables I am looking at hand their rows to ExecuteCommand only.

That leaves a real hole. ExecuteLine is the way to inject commands into a running interpreter, so its cutting rule is behaviour that the rest of the program probably depends on. If it lost the last piece, ran the first one, or forgot to put the backslash back, the text-function loop, the thread-request loop and the error loop would all still pass, because none of them goes near that code.

There are two separate things to pin down. The first is equivalence: a single statement must have the same effect through either call. The second is the cutting itself, which only shows when a line has more than one piece or has text in an unusual place. The existing tables suit the first, and the second needs a test of its own.

For equivalence I reuse the tables rather than write a few new ExecuteLine samples. The rows already carry quoted texts, empty arguments, labels and failing statements, and their expected results are settled. Each of these statements has one backslash, at its start, so ExecuteLine should see an empty first piece followed by exactly the same statement. Every expectation therefore holds for both calls without any change.

A small enum, TStatementWay, names the two calls, and GiveStatement makes the chosen one. I considered making the tests value-parameterised, which would avoid the nested loops. That would move them to another suite name, though, and any test filter that selects them by the present name would silently miss them. An outer loop inside each test keeps the names and is easy to read.

Failure messages need attention once a row runs twice. Today a failed check prints only the statement, which would no longer tell which call broke. StatementNote puts the name of the call in front, so a failing row reads, for example, "ExecuteLine \thrd,1,@@x".

The nesting order matters most in the error loop. Errors are not cleared between rows, and each row looks at the last one. If each row ran both ways before the next row, ExecuteCommand would leave the expected text behind, and an ExecuteLine that did nothing would still pass. With the way as the outer loop, the second pass starts with the error of `\scp,a,n` as the last one, while its first row expects a different text. No two rows expect the same text, so a leftover error cannot satisfy the next row. I write that down in the comment, because somebody could otherwise swap the loops as a harmless tidy-up.

The thread-request loop clears PendingAction before each row but not PendingActionLabel. The order helps there as well: the first pass ends with the label "@@z", and the second starts with a row that wants "@@x". The row `\thrd,5,@@z` still expects None as its action, and that remains meaningful because the clearing happens inside the inner loop, once per row and per pass.

The text-function loop seeds ResultInt[0] with 77 and ResultStr[0] with "stale" before every row. I keep that seeding inside the inner loop and keep it on ExecuteCommand. Seeding through the call under test would muddy things, since a broken ExecuteLine would then leave the right answer of the first pass in place for some rows. With the seed written by the other call, a silent ExecuteLine shows up as 77 or "stale".

The new test for the cutting declares an integer n and a string s, and sets them to 9 and "old" before each line. Take the line `\cal,n=1\cal,n=n+n\cal,n=n+1`. The first piece sets n to 1, the second makes it 2 and the third makes it 3, while s stays "old". If the last two pieces ran in the opposite order the result would be 4, and if the last were lost it would be 2, so the expected 3 covers both order and completeness. Nothing in the present tables would notice either fault.

The second telling input is `cal,n=1\cal,s="b"`. The text before the first backslash looks like a command but must be dropped, so n keeps its seed of 9 while s becomes "b". An implementation that put a backslash in front of every piece, the first included, would set n to 1 and fail the check. The same text without any backslash, `cal,n=1`, must leave both variables at their seeds.

Empty pieces arise from doubled backslashes and from one at the end of the line. One row puts a doubled backslash at the start, three in the middle and one at the end, and still expects both of its assignments to happen. A line that is a single backslash and an empty line must change nothing. Since the test ends by requiring an empty error list, an empty piece that reached the interpreter as a faulty statement and raised an error would be caught there.

I also include a line that runs `\len` and then copies ResultInt[0] into n, because a later piece reading the answer of an earlier one is a natural use of such a line. I leave out lines whose pieces fail, wait or jump. What the remaining pieces do after those is a question about control flow rather than about cutting, and I would want to check it in the interpreter before fixing an expectation.

The expected values of the three tables stay as they are, and only their loops gain a level. The opening comment needs a short addition so that it says which tables use both calls and that one test covers the cutting. No production code is involved, because ExecuteLine's documented behaviour already matches what these checks ask of it.

@@ -5,7 +5,8 @@
  * reading of quoted text arguments. Each test runs StartUp.s first and then feeds more statements
  * through ExecuteCommand or ExecuteLine against the same interpreter. Table-driven tests seed the
  * result slots or routine fields before each row, so a command that fails to write them shows the
- * seeded value instead of a lucky default.
+ * seeded value instead of a lucky default. The text-function, thread-request and error tables give
+ * each row through both calls, and one test checks how ExecuteLine cuts its text into statements.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 namespace msg = general_msg;
 using test::Lines;
 using test::TScriptRunner;
+
+// The two calls that take a statement from a test: ExecuteCommand reads its text as one statement,
+// ExecuteLine cuts the text at the backslashes first.
+enum class TStatementWay { Command, Line };
+constexpr TStatementWay kStatementWays[] = {TStatementWay::Command, TStatementWay::Line};
+
+void GiveStatement(TRukScript& script, TStatementWay way, const std::string& statement) {
+  if (way == TStatementWay::Line) {
+    script.ExecuteLine(statement);
+  } else {
+    script.ExecuteCommand(statement);
+  }
+}
+
+// The call and the statement, for the message of a failed check.
+std::string StatementNote(TStatementWay way, const std::string& statement) {
+  return (way == TStatementWay::Line ? "ExecuteLine " : "ExecuteCommand ") + statement;
+}
 
 // lib.s exists in the pack but is never run, which lets \fexs find it while \lexs,@@lib finds no
 // loaded label.
@@ -119,12 +138,47 @@
   };
   TScriptRunner run(StartUp({"@@top"}));
   run.Run();
+  for (const TStatementWay way : kStatementWays) {
+    for (const auto& c : cases) {
+      // Seeds both slots so a command that does not write its answer leaves 77 or stale.
+      run.Game().ExecuteCommand("\\cal,ResultInt[0]=77,ResultStr[0]=\"stale\"");
+      GiveStatement(run.Game(), way, c.statement);
+      // The int slot is read as text too, so int answers sit in the table as decimal strings.
+      EXPECT_EQ(run.Str(c.isInt ? "ResultInt[0]" : "ResultStr[0]"), c.result) << StatementNote(way, c.statement);
+    }
+  }
+  EXPECT_TRUE(run.Errors().empty()) << run.Errors()[0];
+}
+
+// ExecuteLine cuts its text at the backslashes and runs the pieces in order. What stands before the
+// first backslash is dropped, and an empty piece is no statement.
+TEST(GeneralCommandsTest, ExecuteLineRunsItsPiecesInOrder) {
+  TScriptRunner run(StartUp({"@@top", "\\gvar,int,n\\gvar,str,s"}));
+  run.Run();
+  const struct {
+    std::string line;
+    int32_t n;
+    std::string s;
+  } cases[] = {
+      {"\\cal,n=1", 1, "old"},
+      {"\\cal,n=2\\cal,s=\"a\"", 2, "a"},
+      // Each piece works on what the one before it left: 1, then 2, then 3.
+      {"\\cal,n=1\\cal,n=n+n\\cal,n=n+1", 3, "old"},
+      {"\\len,\"abcd\"\\cal,n=ResultInt[0]", 4, "old"},
+      // The first piece is dropped even when it reads like a command.
+      {"cal,n=1\\cal,s=\"b\"", 9, "b"},
+      {"cal,n=1", 9, "old"},
+      // Doubled and closing backslashes only make empty pieces.
+      {"\\\\cal,n=5\\\\\\cal,s=\"c\"\\", 5, "c"},
+      {"\\", 9, "old"},
+      {"", 9, "old"},
+  };
   for (const auto& c : cases) {
-    // Seeds both slots so a command that does not write its answer leaves 77 or stale.
-    run.Game().ExecuteCommand("\\cal,ResultInt[0]=77,ResultStr[0]=\"stale\"");
-    run.Game().ExecuteCommand(c.statement);
-    // The int slot is read as text too, so int answers sit in the table as decimal strings.
-    EXPECT_EQ(run.Str(c.isInt ? "ResultInt[0]" : "ResultStr[0]"), c.result) << c.statement;
+    // The seeds 9 and old show a variable that no piece wrote.
+    run.Game().ExecuteCommand("\\cal,n=9,s=\"old\"");
+    run.Game().ExecuteLine(c.line);
+    EXPECT_EQ(run.Int("n"), c.n) << c.line;
+    EXPECT_EQ(run.Str("s"), c.s) << c.line;
   }
   EXPECT_TRUE(run.Errors().empty()) << run.Errors()[0];
 }
@@ -253,12 +307,14 @@
   } threads[] = {{"\\thrd,1,@@x", TRukSystemRequest::srSystemLabel, "@@x"},
                  {"\\thrd,0,@@y", TRukSystemRequest::srEndSystemEvent, "@@y"},
                  {"\\thrd,5,@@z", TRukSystemRequest::None, "@@z"}};
-  for (const auto& t : threads) {
-    // The request is cleared before each row so a row that sets none shows None.
-    g.RunState.PendingAction = TRukSystemRequest::None;
-    g.ExecuteCommand(t.statement);
-    EXPECT_EQ(g.RunState.PendingAction, t.action) << t.statement;
-    EXPECT_EQ(g.RunState.PendingActionLabel, t.label) << t.statement;
+  for (const TStatementWay way : kStatementWays) {
+    for (const auto& t : threads) {
+      // The request is cleared before each row so a row that sets none shows None.
+      g.RunState.PendingAction = TRukSystemRequest::None;
+      GiveStatement(g, way, t.statement);
+      EXPECT_EQ(g.RunState.PendingAction, t.action) << StatementNote(way, t.statement);
+      EXPECT_EQ(g.RunState.PendingActionLabel, t.label) << StatementNote(way, t.statement);
+    }
   }
   g.ExecuteCommand("\\draw,0,5");
   // FrameWait is the second argument plus one: 5 + 1 = 6, and 1 + 1 = 2 below.
@@ -305,11 +361,14 @@
       {"\\swap,a,n", std::string(msg::kTypesDiffer) + "a/n"},
       {"\\scp,a,n", std::string(msg::kScopeNotObject) + "n"},
   };
-  // Errors are not cleared between rows, so each row checks the last one.
-  for (const auto& e : errors) {
-    g.ExecuteCommand(e.statement);
-    ASSERT_FALSE(run.Errors().empty());
-    EXPECT_EQ(run.Errors().back(), e.want) << e.statement;
+  // Errors are not cleared between rows, so each row checks the last one. No two rows expect the
+  // same text: with the rows as the inner loop, an error left by the row before cannot pass.
+  for (const TStatementWay way : kStatementWays) {
+    for (const auto& e : errors) {
+      GiveStatement(g, way, e.statement);
+      ASSERT_FALSE(run.Errors().empty()) << StatementNote(way, e.statement);
+      EXPECT_EQ(run.Errors().back(), e.want) << StatementNote(way, e.statement);
+    }
   }
   // The object list keeps the objects before the failing argument.
   EXPECT_EQ(g.TopRoutine().Scope[0], "0_a,0");
